In the number pool kit, a match that a tendency rule marked keeps that mark after new tendencies are loaded and the same rule is applied again, even when its tip counts no longer meet the rule. Applying a rule again should drop its outdated marks, so that favourites and exclusions match the current counts. Manual marks, banks and marks of rules not being applied should stay.

`regelAnwenden` only ever adds marks. It computes `offen`, which is true for undecided matches and, with a favourite rule, for matches an exclusion rule marked, and then calls `setzen` if the rule is met. A match that already carries the rule's own mark is not `offen`, so its counts are not checked again. That is harmless while the counts stand still, but `tendenzenUebernehmen` takes new counts from a fixture list into the same kit. From then on a mark can rest on counts that are gone, and applying the rule again does not correct it.

Take a match with the counts 2, 4, 4 for draw, home win and away win. Fav1, "1 gleich 2", makes it `FavRegel1`. A new list then gives 3, 5, 2. Calling `favRegelnAnwenden(true, false)` leaves it a favourite at present, although 5 and 2 differ. With the change the mark is cleared and the match ends undecided, because Fav1 does not mark it again.

The obvious place for the check is inside `regelAnwenden`, clearing a failed mark as each rule runs. That goes wrong when both rules are applied, because they run one after the other. Suppose a match is `OutRegel2` from the counts 3, 5, 2 and the new counts are 2, 4, 4. Out1 would run first and skip the match because it still carries a mark; Out2 would then clear it, leaving it undecided although 2 is below 3. So I clear the outdated marks of all selected rules first and only then let the rules mark. The match then becomes `OutRegel1`, where today it stays `OutRegel2`. The favourite pair has the same ordering problem, so both functions get the same first step. The test itself goes into a small helper, `ueberholt`, built from `regelHerkunft` and `erfuellt`, so the conditions are not written a second time.

Only a mark whose origin belongs to a selected rule can be cleared. Manual favourites, manual exclusions and banks have other origins and stay, and so does an outdated `FavRegel2` mark when only Fav1 is applied. With unchanged counts the first step finds nothing, since a rule sets its mark only where it is met. A favourite that was taken from an exclusion rule becomes undecided when its mark lapses, unless the other selected favourite rule takes it; the old exclusion does not come back by itself. The comment in `regelAnwenden` says every favourite stays, so it needs a remark about the earlier clearing.

Callers will notice that applying a rule again can now lower the counters as well as raise them. Tests should pin down both examples, the favourite counterpart in which a `FavRegel2` match now meets only Fav1, and a manual favourite that survives with counts failing both rules. One more should confirm that a second application with the same counts changes no origin.

@@ -55,6 +55,12 @@
         return e.Tipps1 > 4 || e.Tipps2 > 4;
     }
     return false;
+}
+
+// Whether a match carries this rule's mark although its tip counts no longer meet the rule. That
+// happens when new tendencies were taken over after the rule had been applied.
+bool ueberholt(Regel r, Herkunft h, const Einschaetzung& e) {
+    return h == regelHerkunft(r) && !erfuellt(r, e);
 }
 
 // Characters of a UTF-8 text (continuation bytes are not counted).
@@ -227,8 +233,9 @@
     for (int n = 1; n <= kSpiele; ++n) {
         const Herkunft h = herkunft(n);
         // A rule marks only undecided matches; a favourite rule may also take a match marked by an
-        // exclusion rule. Banks, manual exclusions and every favourite stay. Example: tips 2, 4, 4
-        // are excluded by Out1 and later become FavRegel1 through Fav1.
+        // exclusion rule. Banks, manual exclusions and every favourite stay; outdated marks of the
+        // rules being applied have been cleared before this runs. Example: tips 2, 4, 4 are
+        // excluded by Out1 and later become FavRegel1 through Fav1.
         const bool offen =
             h == Herkunft::Keine || (favRegel && (h == Herkunft::OutRegel1 || h == Herkunft::OutRegel2));
         if (offen && erfuellt(r, m_e[idx(n)])) setzen(n, regelHerkunft(r));
@@ -236,12 +243,27 @@
 }
 
 void Baukasten::favRegelnAnwenden(bool regel1, bool regel2) {
-    // Fav1 runs first, so a match meeting both rules keeps FavRegel1.
+    // Outdated marks of both rules go before either rule marks: a match that lost Fav2 but now
+    // meets Fav1 must be undecided by the time Fav1 runs.
+    for (int n = 1; n <= kSpiele; ++n) {
+        const Herkunft h = herkunft(n);
+        const Einschaetzung& e = m_e[idx(n)];
+        if ((regel1 && ueberholt(Regel::Fav1, h, e)) || (regel2 && ueberholt(Regel::Fav2, h, e)))
+            setzen(n, Herkunft::Keine);
+    }
+    // Fav1 runs first, so an undecided match meeting both rules becomes FavRegel1.
     if (regel1) regelAnwenden(Regel::Fav1);
     if (regel2) regelAnwenden(Regel::Fav2);
 }
 
 void Baukasten::outRegelnAnwenden(bool regel1, bool regel2) {
+    // As for the favourites: first clear what no longer fits, then mark.
+    for (int n = 1; n <= kSpiele; ++n) {
+        const Herkunft h = herkunft(n);
+        const Einschaetzung& e = m_e[idx(n)];
+        if ((regel1 && ueberholt(Regel::Out1, h, e)) || (regel2 && ueberholt(Regel::Out2, h, e)))
+            setzen(n, Herkunft::Keine);
+    }
     if (regel1) regelAnwenden(Regel::Out1);
     if (regel2) regelAnwenden(Regel::Out2);
 }
